The order and number of the four figure groups in the totals and balances export is repeated by hand: in the first heading line, in the debit/credit heading line, in the figures of a line and in the test for a line of zeros. If the listing's figure columns are ever extended or reordered, headings and figures can drift apart without any warning.

Describe the figure groups once and let headings, figures and the zero test follow that description. A mismatch with the listing's figure columns should stop the build. The exported file must stay byte for byte the same.

The export writes four pairs of figures per line: opening values, the month's turnover, the cumulative sums and the balance. Each pair has a debit and a credit field, and one heading in the first heading line covers both. That layout is a single fact, but the present code states it several times in different forms.

`Headings` states it as a fixed sequence of `f.Text` and `f.Nothing` calls, and then again as a loop that runs four times over `kDebit` and `kCredit`. `Figures` and `AllZero` state it as a run of consecutive indices from `kSumsOpeningDebit` to `kSumsBalanceCredit`. Nothing connects the literal 4, the sequence of headings and the index range.

The risk is a silent one. If `SumsColumn` gained a fifth pair between the opening and the balance, the index loops would pick it up by themselves, while the headings would still name four groups. The balance figures would then stand to the right of the balance heading. If two pairs were swapped, the figures would follow and the headings would not. A program that imports the file would read wrong columns, and the compiler would accept all of it.

I therefore introduce a table, `kFigureGroups`, with one entry per pair. An entry holds the heading in three languages, what the heading ends with, and the debit and credit columns. The headings, the figures and the zero test all iterate over this table, so they share one order and one count.

The end of a heading needs a small distinction. The opening heading stands alone, `kSumFor` is followed by the month's name, and both `kSumOn` and `kBalanceOn` are followed by `KeyDateText`. I use a three-valued enum, `HeadingEnd`, for this. Putting finished strings into the table would not work, because the month and the key date are known only at run time and the table should be `constexpr`.

A table of its own could still disagree with the listing, so I check it at compile time. `GroupsCoverFigureColumns` walks the table with a counter that starts at `kSumsOpeningDebit`, expects every debit and credit column in turn, and finally expects the counter to equal `kSumsColumns`. A new, missing or reordered pair then fails the `static_assert`. I considered deriving the credit column as the debit column plus one, but naming both keeps the table readable and makes the check meaningful.

The first heading line has one detail that is easy to break. There is an empty field after the first three group headings but none after `kBalanceOn`, where the line simply ends. So I write the empty field before every group except the first, not after every group. The present comment says that each heading is followed by an empty field, which is not true of the last one, and I correct that wording along the way.

As an example, take English, the month name March and the key date text 31.03.1996. Today the group part of the first heading line is "Start balance", nothing, "Sum in March", nothing, "Sum on 31.03.1996", nothing, "Balance on 31.03.1996". Going through the table gives the same seven fields in the same order. In the second heading line, the three empty fields become a loop from `kSumsNumber` up to `kSumsOpeningDebit`, which is three columns, and `Debit` and `Credit` still appear four times.

The figures carry a second repetition. `AmountAt` returns a pointer, and each user then has to ask both whether the pointer is null and whether the amount is zero. The answer to both questions leads to the same result everywhere: an empty field in `Figures`, no contribution in `AllZero`, and no early end of the line. I let `AmountAt` return a `Currency` by value, zero where the cell holds no amount, so a single `IsZero` test remains. `Currency` wraps one integer, so the copy costs nothing worth mentioning.

The early end of a line must survive exactly. An account line with a non-zero debit balance omits the balance credit field altogether, whereas a total always gets all eight fields. Today the callers of `Figures` express this with a bare `true` or `false`. The row already carries its kind, and the call with `false` stands in the branch that writes "Total", so I let `Figures` derive the rule from `ListingRowKind::Total`. The rule then stands beside the loop that applies it. The other call comes from the function for account lines, which serves the `Line` and `Result` kinds, so both keep the early end.

Consider an account line with an opening debit of 1500, a month credit of 200, cumulative sums of 1500 and 200, and a balance debit of 1300. Today the figure fields are 1500, nothing, nothing, 200, 1500, 200, 1300, and the line ends there with seven figure fields. In the new loop the fourth group writes its debit of 1300, sees that it is not zero, and breaks before the credit field, which gives the same seven. A total with the same figures writes an eighth, empty field both before and after.

If the balance of 1300 is on the credit side instead, the debit balance is zero. The fourth group then writes nothing for the debit, continues, and writes 1300 as the credit, again as today. A row whose figure cells hold no amounts at all makes `AllZero` return true in both forms, because a missing amount counts as zero.

I leave some things alone on purpose. I do not fill in the omitted credit field on account lines, although that would make all account lines equally long, because programs that already import the file may depend on its present shape. The texts themselves do not change either. The export dispatcher passes the listing, the month and the key date text to `ExportSumsBalances`, and nothing about that call changes.

A test should pin down the bytes of a small export: both heading lines in one language, an account line with a debit balance, one with a credit balance, a row without figures that is skipped, and a total with a debit balance that keeps its last empty field. Existing tests of this export, if there are any, should pass without adjustment. The agreement between the table and the columns needs no run-time test, since the `static_assert` covers it on every build.

@@ -5,6 +5,8 @@
 #include "evaluations/sums_balances.h"
 #include "model/text_helpers.h"
 #include "output/export_parts.h"
+
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -23,57 +25,88 @@
 constexpr Text3 kDebit{"Soll", "Debit", "D\xE9" "bit"};
 constexpr Text3 kCredit{"Haben", "Credit", "Cr\xE9" "dit"};
 
-// The first line gives each of the four figure groups one heading followed by an empty field, so
-// it spans the debit and credit columns; the second line leaves account, description and month
-// empty and then names debit and credit four times, giving eleven fields like an account line.
+// What a group's heading ends with: nothing more, the month's long name or the key date.
+enum class HeadingEnd { None, Month, KeyDate };
+
+// A debit and a credit field under one heading of the first heading line.
+struct FigureGroup {
+    Text3 Heading;
+    HeadingEnd End;
+    SumsColumn Debit;
+    SumsColumn Credit;
+};
+
+// The figure groups in the order of the file: the headings, the figures of a line and the test for
+// a line of zeros all follow this table.
+constexpr FigureGroup kFigureGroups[] = {
+    {kOpening, HeadingEnd::None, kSumsOpeningDebit, kSumsOpeningCredit},
+    {kSumFor, HeadingEnd::Month, kSumsMonthDebit, kSumsMonthCredit},
+    {kSumOn, HeadingEnd::KeyDate, kSumsCumulativeDebit, kSumsCumulativeCredit},
+    {kBalanceOn, HeadingEnd::KeyDate, kSumsBalanceDebit, kSumsBalanceCredit},
+};
+
+constexpr bool GroupsCoverFigureColumns() {
+    int column = kSumsOpeningDebit;
+    for (const FigureGroup& group : kFigureGroups)
+        if (group.Debit != column++ || group.Credit != column++) return false;
+    return column == kSumsColumns;
+}
+static_assert(GroupsCoverFigureColumns(), "the groups name each figure column once, in the listing's order");
+
+// The first line gives each figure group one heading, with an empty field between two headings, so
+// that a heading spans the debit and credit columns; the second line leaves account, description
+// and month empty and then names debit and credit for each group, one field per listing column.
 void Headings(ExportContext& x, const std::string& month, const std::string& KeyDateText) {
     ExportFields& f = x.fields;
     const UiLanguage lang = x.Lang();
     f.Text(Pick(lang, kAccount));
     f.Text(Pick(lang, kDescription));
     f.Text(Pick(lang, kLatestMonth));
-    f.Text(Pick(lang, kOpening));
-    f.Nothing();
-    f.Text(Pick(lang, kSumFor) + month);
-    f.Nothing();
-    f.Text(Pick(lang, kSumOn) + KeyDateText);
-    f.Nothing();
-    f.Text(Pick(lang, kBalanceOn) + KeyDateText);
+    for (const FigureGroup& group : kFigureGroups) {
+        if (&group != kFigureGroups) f.Nothing();
+        std::string heading = Pick(lang, group.Heading);
+        if (group.End == HeadingEnd::Month) heading += month;
+        if (group.End == HeadingEnd::KeyDate) heading += KeyDateText;
+        f.Text(heading);
+    }
     f.EndLine();
-    for (int i = 0; i < 3; ++i) f.Nothing();
-    for (int i = 0; i < 4; ++i) {
+    for (int column = kSumsNumber; column < kSumsOpeningDebit; ++column) f.Nothing();
+    for (std::size_t i = 0; i < std::size(kFigureGroups); ++i) {
         f.Text(Pick(lang, kDebit));
         f.Text(Pick(lang, kCredit));
     }
     f.EndLine();
 }
 
-// Null for any cell that does not hold an amount.
-const Currency* AmountAt(const Listing& sums, const ListingRow& row, std::size_t column) {
-    return std::get_if<Currency>(&sums.ValueAt(row, column));
+// Zero for any cell that does not hold an amount.
+Currency AmountAt(const Listing& sums, const ListingRow& row, std::size_t column) {
+    const auto* amount = std::get_if<Currency>(&sums.ValueAt(row, column));
+    return amount != nullptr ? *amount : Currency();
 }
 
-// The eight figure fields, each a plain number or nothing; after a balance
-// in the debit field the line ends.
-void Figures(ExportFields& f, const Listing& sums, const ListingRow& row, bool endAfterDebitBalance) {
-    // The eight figure columns are taken as consecutive indices from the opening debit to the
-    // balance credit.
-    for (std::size_t c = kSumsOpeningDebit; c <= kSumsBalanceCredit; ++c) {
-        const Currency* amount = AmountAt(sums, row, c);
-        // A zero amount and a cell without an amount both become an empty field.
-        if (amount != nullptr && !amount->IsZero()) f.Plain(*amount);
-        else f.Nothing();
-        // On account lines a non-zero debit balance leaves out the balance credit field entirely;
-        // totals pass false and always get all eight fields.
-        if (c == kSumsBalanceDebit && endAfterDebitBalance && amount != nullptr && !amount->IsZero()) break;
+// A plain number, or nothing for a zero amount.
+void Figure(ExportFields& f, Currency amount) {
+    if (amount.IsZero()) f.Nothing();
+    else f.Plain(amount);
+}
+
+// The debit and credit fields of every group. On account lines a non-zero debit balance leaves out
+// the balance credit field entirely; totals always get all eight fields.
+void Figures(ExportFields& f, const Listing& sums, const ListingRow& row) {
+    const bool endAfterDebitBalance = row.Kind != ListingRowKind::Total;
+    for (const FigureGroup& group : kFigureGroups) {
+        const Currency debit = AmountAt(sums, row, group.Debit);
+        Figure(f, debit);
+        if (group.Debit == kSumsBalanceDebit && endAfterDebitBalance && !debit.IsZero()) break;
+        Figure(f, AmountAt(sums, row, group.Credit));
     }
     f.EndLine();
 }
 
 // Cells without an amount count as zero, so a row with no amounts at all is skipped.
 bool AllZero(const Listing& sums, const ListingRow& row) {
-    for (std::size_t c = kSumsOpeningDebit; c <= kSumsBalanceCredit; ++c)
-        if (const Currency* amount = AmountAt(sums, row, c); amount != nullptr && !amount->IsZero()) return false;
+    for (const FigureGroup& group : kFigureGroups)
+        if (!AmountAt(sums, row, group.Debit).IsZero() || !AmountAt(sums, row, group.Credit).IsZero()) return false;
     return true;
 }
 
@@ -85,7 +118,7 @@
     // A latest month of 0, or a cell holding no month, gives an empty field.
     if (month != nullptr && month->Month != 0) f.Plain(std::int64_t{month->Month});
     else f.Nothing();
-    Figures(f, sums, row, true);
+    Figures(f, sums, row);
 }
 
 } // namespace
@@ -117,7 +150,7 @@
             // fills the month column.
             f.Text("Total");
             f.Nothing();
-            Figures(f, sums, row, false);
+            Figures(f, sums, row);
             break;
         default: break;
         }
